The server recorder tests only ever run a server with one table, although a recorder keeps one file per table and game. Nothing checks that tables playing at the same time stay out of each other's recordings. Please cover that: with several tables in play, each must have a file of its own that replays to its end and shows that table's hands as the engine held them. The check after a jump is also weaker than the one made while stepping, because it ignores which tile was just drawn. Both should demand the same.

The recorder is handed a table number with every frame and is meant to keep one file per table and game. The test fixture never exercises that. `BusyTable` sets the seed, the turn time, the robot delay and the hands per game, but no table count, so the server runs with its default of one table. A recorder that put two tables' frames into one file, or wrote a snapshot of the wrong table, would pass as long as only table 0 exists.

The fixture could not simply be given more tables, because three of its parts assume a single one. `atSeat0` is one flat vector, and the frame tap pushes into it whenever `seat == 0`, whatever `table` is. `Play` looks only at `server.handsPlayed(0)`. `Files` returns every recording in the folder without saying whose it is.

The flat vector matters most, because the hand comparison indexes it by instruction count. The test computes `lead` as the received frames in the file minus the size of `atSeat0`, and then reads the view at `taken - 1 - lead`. That works only if every stored view belongs to the table whose file is being replayed. Suppose three tables each send seat 0 400 frames, and table 0's file holds 412 received frames. The present `atSeat0` then has 1200 entries, `lead` comes out as -788, and the `ASSERT_GE` on the frame count fails although the recording is fine. With views stored by table, table 0 has 400 of them, `lead` is 12, and the index points at the right view.

I therefore make `atSeat0` a map from the table number to its views. A vector sized from the table count would also do, but the map needs no set-up in the constructor, and the tap only has to index it. The readers use `at`, so a table that never sent seat 0 a frame makes the test fail loudly instead of being compared with an empty list.

`Play` has to wait for the slowest table. Take two tables and a request for two hands, where table 0 finishes its second hand while table 1 has finished one. The present loop stops there, and table 1 is left one hand short. The new loop goes on until no table is behind. With a single table both conditions ask the same question, so the existing tests run exactly as far as they do today.

A consequence is that a faster table may have played more hands than requested, and may be in the middle of one when the run stops. The new test must not expect exactly two hands per file. It compares the number of ended hands in the file with `handsPlayed` for that table, which holds however far the table got. A hand still under way has no end entry and is not counted.

To find a table's files I filter the sorted result of `Files` by the name prefix `table<N>-`. The recorder documents that naming, and the dash after the number keeps table 1 apart from table 12. `Files` itself stays as it is, so the tests that use it keep seeing the whole folder, and the new test uses it to check that no extra recording was left behind.

The other half of the work is the comparison itself. It exists twice now: as a lambda in the stepping part and as a shorter copy in the jump part. The lambda checks `drawnLast` against the engine's `drawnCode`, checks that the last tile shown is the drawn one, and then compares the sorted tiles. The jump copy only sorts and compares.

That difference hides a real kind of mistake. Suppose the engine's seat holds 0x11, 0x12 and 0x25, and 0x25 is the tile just drawn. If the player came back from a jump showing 0x25, 0x11, 0x12 with `drawnLast` false, the jump copy would sort both lists, find them equal and pass. The shared comparison fails on the flag, since `drawnCode` is not 0 while the flag says nothing was drawn.

A third copy for the new test would make this worse, so I move the lambda's checks into a function, `ExpectEnginesHands`, which takes the player, the table's views, the lead and a tally. The tally carries the counts that the stepping test already holds to minimums, plus the number of tiles seen, which the jump part needs for its bound of 28. Each jump gets a fresh tally, so the tile count is that of a single point, as it is now.

The stricter check is safe after a jump. The stepping part already makes it at each instruction of the same file, and the player promises the hands as they stand where the replay stands, however it got there. Mismatched tiles after a jump now stop the test instead of letting it go on to the next seat, which is how the stepping part already behaves. I also add a bound check on the index, so that a wrong lead shows up as a failed assertion rather than a read past the end of the views.

One alternative was to run the whole existing stepping and jumping test once per table. Its minimums of 300 points, 500 full hands and 50 drawn tiles are set for three hands of one particular seed, and its list of jumps expects exactly three hands. Applying it to other tables would mean loosening those numbers. A separate test can state what holds for any table, and the old one keeps its thresholds.

The new test runs three tables for at least two hands each in endless games, so each table should leave exactly one file. It steps through each file and compares the hands after every step, then requires that the replay finished without an end text and used up every entry. If another table's frames had got into the file, the lead would grow and the views would no longer line up. If a snapshot came from the wrong table, the tiles would differ. It also requires at least one full hand and one drawn tile per table, so that the comparison cannot pass by never looking at anything.

I do not assert that the tables are dealt different tiles. That depends on how the engine derives each table's shuffle from the seed, which would still have to be checked, and the frame alignment probably exposes a mix-up in any case. `BusyTable` takes the table count as a last parameter with a default of 1, so its present callers stay valid and keep the configuration they have.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -27,14 +28,15 @@
 using testing::QuietHost;
 using testing::TempFolder;
 
-// A table of the server engine in virtual time, kept by the recorder.
+// The server engine's tables (one, unless the config asks for more) in virtual
+// time, kept by the recorder.
 struct RecordedTable {
   TempFolder dir;
   server::Server server;
   std::vector<std::string> log;
   std::unique_ptr<server::GameRecorder> recorder;
-  // The table as it stood at each frame it sent seat 0.
-  std::vector<server::TableView> atSeat0;
+  // By table: the table as it stood at each frame it sent its seat 0.
+  std::map<int, std::vector<server::TableView>> atSeat0;
 
   explicit RecordedTable(server::Server::Config config,
                          server::GameRecorder::Options options = Options())
@@ -43,7 +45,7 @@
     recorder = std::make_unique<server::GameRecorder>(
         server, options, [this](const std::string& line) { log.push_back(line); });
     server.setFrameTap([this](int table, int seat, std::span<const std::uint8_t> f) {
-      if (seat == 0) atSeat0.push_back(server.tableView(table));
+      if (seat == 0) atSeat0[table].push_back(server.tableView(table));
       recorder->frame(table, seat, f);
     });
     server.setHandSink([this](const server::HandRecord& h) { recorder->handEnded(h); });
@@ -54,9 +56,15 @@
     o.serverName = "h:1";
     return o;
   }
-  // Runs the table until it has played `hands` hands (and the next game began).
+  // Runs the server until each table has played `hands` hands (and its next
+  // game began); a faster table may have played more by then.
   void Play(int hands) {
-    for (int i = 0; i < 2000000 && server.handsPlayed(0) < hands; ++i) {
+    const auto someTableBehind = [&] {
+      for (int table = 0; table < server.tableCount(); ++table)
+        if (server.handsPlayed(table) < hands) return true;
+      return false;
+    };
+    for (int i = 0; i < 2000000 && someTableBehind(); ++i) {
       const auto due = server.nextDueMs();
       if (!due) break;
       server.advanceTo(*due);
@@ -83,16 +91,65 @@
     for (const Kept& k : kept) out.push_back(k.path);
     return out;
   }
+  // Those of one table, told by their names, oldest first.
+  std::vector<std::string> FilesOf(int table) const {
+    const std::string prefix = "table" + std::to_string(table) + "-";
+    std::vector<std::string> out;
+    for (const std::string& path : Files())
+      if (std::filesystem::path(path).filename().string().starts_with(prefix)) out.push_back(path);
+    return out;
+  }
 };
 
-server::Server::Config BusyTable(std::uint64_t seed, int handsPerGame) {
+server::Server::Config BusyTable(std::uint64_t seed, int handsPerGame, int tables = 1) {
   server::Server::Config config;
   config.seed = seed;
   config.turnTimeSec = 3;
+  config.tables = tables;
   config.busyTables = true;
   config.robotDelayMs = 100;
   config.handsPerGame = handsPerGame;
   return config;
+}
+
+// What the comparisons below saw, so that a test can tell they saw enough.
+struct HandsCompared {
+  int points = 0;         // places of a replay compared
+  int fullHands = 0;      // hands of 13 tiles or more
+  int drawnShown = 0;     // hands whose last tile was the one just drawn
+  std::size_t tiles = 0;  // concealed tiles of all seats
+};
+
+// Holds the hands the player shows where it stands against the engine's own
+// when it sent the frame the core took last. `views` is the table at each
+// tapped frame, `lead` the number of frames the file opens with before them.
+void ExpectEnginesHands(replay::Player& p, const std::vector<server::TableView>& views, int lead,
+                        HandsCompared& sum) {
+  const int taken = p.instructionsTaken();
+  if (taken <= lead) return;
+  const std::size_t at = static_cast<std::size_t>(taken - 1 - lead);
+  ASSERT_LT(at, views.size());
+  const server::TableView& v = views[at];
+  const replay::SeatHands* shown = p.seatHands();
+  ASSERT_NE(shown, nullptr) << "at instruction " << taken;
+  for (int seat = 0; seat < 4; ++seat) {
+    std::vector<int> want = v.seats[seat].codes;
+    std::vector<int> got(shown->tiles[seat].begin(), shown->tiles[seat].end());
+    const bool drawn = shown->drawnLast[seat];
+    EXPECT_EQ(drawn, v.seats[seat].drawnCode != 0)
+        << "seat " << seat << " at instruction " << taken;
+    if (drawn && !got.empty()) {
+      EXPECT_EQ(got.back(), v.seats[seat].drawnCode)
+          << "seat " << seat << " at instruction " << taken;
+      ++sum.drawnShown;
+    }
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    ASSERT_EQ(got, want) << "seat " << seat << " at instruction " << taken;
+    sum.fullHands += got.size() >= 13;
+    sum.tiles += got.size();
+  }
+  ++sum.points;
 }
 
 // Every file of several consecutive games of one table plays through the
@@ -158,50 +215,27 @@
     frames += e.kind == replay::EntryKind::Received;
     snapshots += e.kind == replay::EntryKind::SeatHands;
   }
-  ASSERT_GE(frames, static_cast<int>(t.atSeat0.size()));
+  const std::vector<server::TableView>& views = t.atSeat0.at(0);
+  ASSERT_GE(frames, static_cast<int>(views.size()));
   // The login result and the seating the file opens with came from no tap.
-  const int lead = frames - static_cast<int>(t.atSeat0.size());
+  const int lead = frames - static_cast<int>(views.size());
   EXPECT_GT(snapshots, 100) << "a snapshot at every draw, discard and claim";
 
   QuietHost host;
   replay::Player p(r, host);
   p.setSpeed(replay::kAsFastAsPossible);
-  int compared = 0, fullHands = 0, drawnShown = 0;
-  const auto expectEnginesHands = [&](const char* where) {
-    const int taken = p.instructionsTaken();
-    if (taken <= lead) return;
-    const server::TableView& v = t.atSeat0[static_cast<std::size_t>(taken - 1 - lead)];
-    const replay::SeatHands* shown = p.seatHands();
-    ASSERT_NE(shown, nullptr) << where << " at " << taken;
-    for (int seat = 0; seat < 4; ++seat) {
-      std::vector<int> want = v.seats[seat].codes;
-      std::vector<int> got(shown->tiles[seat].begin(), shown->tiles[seat].end());
-      const bool drawn = shown->drawnLast[seat];
-      EXPECT_EQ(drawn, v.seats[seat].drawnCode != 0)
-          << where << " seat " << seat << " at " << taken;
-      if (drawn && !got.empty()) {
-        EXPECT_EQ(got.back(), v.seats[seat].drawnCode) << where << " seat " << seat;
-        ++drawnShown;
-      }
-      std::sort(want.begin(), want.end());
-      std::sort(got.begin(), got.end());
-      ASSERT_EQ(got, want) << where << " seat " << seat << " at instruction " << taken;
-      fullHands += got.size() >= 13;
-    }
-    ++compared;
-  };
+  HandsCompared sum;
   p.setPaused(true);
   for (int i = 0; i < 5000 && !p.finished(); ++i) {
     p.step();
     p.run();
-    expectEnginesHands("a step");
-    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(ExpectEnginesHands(p, views, lead, sum));
   }
   EXPECT_TRUE(p.finished());
   EXPECT_EQ(p.endText(), "");
-  EXPECT_GT(compared, 300);
-  EXPECT_GT(fullHands, 500);
-  EXPECT_GT(drawnShown, 50);
+  EXPECT_GT(sum.points, 300);
+  EXPECT_GT(sum.fullHands, 500);
+  EXPECT_GT(sum.drawnShown, 50);
   // Jumps: forward from the start, then back.
   replay::Player q(r, host);
   ASSERT_EQ(q.hands().size(), 3u);
@@ -214,21 +248,53 @@
       q.step();
       q.run();
     }
-    const int taken = q.instructionsTaken();
-    ASSERT_GT(taken, lead);
-    const server::TableView& v = t.atSeat0[static_cast<std::size_t>(taken - 1 - lead)];
-    const replay::SeatHands* shown = q.seatHands();
-    ASSERT_NE(shown, nullptr) << "hand " << hand;
-    std::size_t dealt = 0;
-    for (int seat = 0; seat < 4; ++seat) {
-      std::vector<int> want = v.seats[seat].codes;
-      std::vector<int> got(shown->tiles[seat].begin(), shown->tiles[seat].end());
-      std::sort(want.begin(), want.end());
-      std::sort(got.begin(), got.end());
-      EXPECT_EQ(got, want) << "hand " << hand << " seat " << seat;
-      dealt += got.size();
-    }
-    EXPECT_GE(dealt, 28u) << "the deal under way in hand " << hand;
+    SCOPED_TRACE("after the jump to hand " + std::to_string(hand));
+    ASSERT_GT(q.instructionsTaken(), lead);
+    HandsCompared jumped;
+    ASSERT_NO_FATAL_FAILURE(ExpectEnginesHands(q, views, lead, jumped));
+    EXPECT_GE(jumped.tiles, 28u) << "the deal under way in hand " << hand;
+  }
+}
+
+// Tables that play at once are kept apart: each has a file of its own, and the
+// hands shown along it are that table's, whatever the others did meanwhile.
+TEST(ServerFiles, TablesPlayingAtOnceAreEachKeptInTheirOwnFile) {
+  constexpr int kTables = 3, kHands = 2;
+  RecordedTable t(BusyTable(6, 0, kTables));
+  t.Play(kHands);
+  EXPECT_TRUE(t.log.empty());
+  EXPECT_EQ(t.Files().size(), static_cast<std::size_t>(kTables));
+  for (int table = 0; table < kTables; ++table) {
+    SCOPED_TRACE("table " + std::to_string(table));
+    ASSERT_GE(t.server.handsPlayed(table), kHands);
+    const std::vector<std::string> files = t.FilesOf(table);
+    ASSERT_EQ(files.size(), 1u);
+    const replay::ReadResult r = replay::ReadReplay(files[0]);
+    ASSERT_TRUE(r.ok()) << r.error;
+    // The hands this table finished; one more may have been under way.
+    const std::vector<replay::HandInfo> hands = replay::ListHands(r);
+    EXPECT_EQ(std::count_if(hands.begin(), hands.end(),
+                            [](const replay::HandInfo& h) { return h.ended; }),
+              t.server.handsPlayed(table));
+    const std::vector<server::TableView>& views = t.atSeat0.at(table);
+    int lead = -static_cast<int>(views.size());
+    for (const replay::Entry& e : r.entries) lead += e.kind == replay::EntryKind::Received;
+    ASSERT_GE(lead, 0) << "the file lacks frames the table sent";
+    QuietHost host;
+    replay::Player p(r, host);
+    p.setSpeed(replay::kAsFastAsPossible);
+    p.setPaused(true);
+    HandsCompared sum;
+    for (int i = 0; i < 5000 && !p.finished(); ++i) {
+      p.step();
+      p.run();
+      ASSERT_NO_FATAL_FAILURE(ExpectEnginesHands(p, views, lead, sum));
+    }
+    EXPECT_TRUE(p.finished());
+    EXPECT_EQ(p.endText(), "");
+    EXPECT_EQ(p.entriesDone(), r.entries.size());
+    EXPECT_GT(sum.fullHands, 0);
+    EXPECT_GT(sum.drawnShown, 0);
   }
 }
 
